The company name and logo on the sides of a bus are placed badly around the doors. A bus has doors only on its right side, yet the left side's lettering is also squeezed and pushed away from them, so it ends up smaller and off centre for no reason. On the right side, when the longest clear stretch between doors is too short for the lettering, the lettering spills out of it and an open door can hide part of it. Each side should be laid out for its own doors, and lettering should shrink to fit a short clear stretch. Lettering that already fits on the right must stay unchanged.

addBusBadges works out one position for the company name and one for the logo, and then uses both positions for both sides. It builds a list of covered ranges from spec.doors, walks along the bus between frame.rear + 0.8 and frame.front - 0.8, and keeps the longest gap. The loop over side only changes the sign of x, the yaw and the label names. Whatever the doors do to the layout therefore happens on the left side and on the right side alike.

That is wrong for the left side, because BusSpec describes doors as door positions along the right side. The comment above the calculation promises the longest stretch of the side that no door covers, and on the left that stretch is the whole usable side. The left name is instead shortened and moved to avoid doors that are on the other side of the bus.

The second problem is the lower limit on nameLength. The clamp never goes below 1 m, and the logo takes another 0.81 m (kLogoRun), so the lettering needs at least 1.81 m whatever the gap is. In a shorter gap it is still centred, but it sticks out at both ends. On the door side of the gap it then reaches into the range that the calculation has just marked as covered, which defeats the purpose of searching for the gap.

A 12 m bus shows the first problem. Suppose frame.front is 6, frame.rear is -6 and the doors are at 4.5 and 0. The covered ranges are 2.9 to 5.15 and -1.6 to 0.65, so the longest gap runs from -5.2 to -1.6. Both names come out 2.79 m long and centred at z = -3.805, far towards the rear. With separate layouts the right side keeps exactly these numbers. The left side has 10.4 m to use, so it gets the full 4.2 m name at z = -0.405 and its logo at 2.195.

A short bus shows the second problem. Take a length of 6 m, frame faces at 3 and -3, and one door at 0.5. The door covers -1.1 to 1.15, and the longest gap is -2.2 to -1.1, which is only 1.1 m. At present the name is 1 m long at z = -2.055 and the logo is centred at -1.055, so the logo extends to -0.745. The open door reaches back to -1.0, so about a quarter of a metre of the logo is behind it. The name also starts at -2.555, outside the 0.8 m margin kept at the rear.

For the short gap I want to scale the name and the logo by the same factor, which is the gap divided by 1.81 and at most 1. In the 6 m example the factor is about 0.61. The name becomes about 0.61 m long at z = -1.896, and the logo is about 0.38 m wide at -1.288. Together they run from -2.2 to -1.1, which is exactly the gap. The heights take the same factor, so the logo stays square and the two keep their proportions.

I considered only lowering the 1 m limit, but that is not enough. The logo and its spacing alone take 0.81 m, so a gap of that size would leave no room for the name, and a slightly larger one would give a tiny name beside a full-size logo. Dropping the logo in tight gaps is also possible, but BusBadges documents its logos as left side and right side, so an absent one would change what callers receive. Scaling keeps both labels on both sides, in the same order.

Laying out each side separately means the search for the gap and the arithmetic for the lettering both run twice with different doors. I therefore move them into two small helpers in the unnamed namespace, one returning the longest clear stretch and one turning a stretch into a length, two positions and a scale. The left side passes an empty door list, which makes the search return the whole usable side without a special case. The sizes 0.56, 0.62 and 0.5 become named constants, because the scale now has to apply to each of them and kLogoRun is built from two of them.

The case where no gap exists at all needs a decision. The search then leaves both ends at 0, and a scale computed from that would give labels of zero size, which is probably not something the drawing code expects. I keep the present result there: a scale of 1, a 1 m name and the logo placed around z = 0. A very small positive gap does give very small lettering. I accept that, because any larger size would go back under the door.

Where the gap is at least 1.81 m the scale is exactly 1, and the formulas reduce to the present ones, so the right side of such a bus does not move. The label names, the colours, nameY and the order in companyNames and logos also stay as they are. Both callers, the garage showroom and the level's bus looks, go through the same function with the same arguments, so the display buses and the driven ones pick up the new layout together.

Tests should pin down three things. With doors present, the left name should have the length and centre it would have on a bus without doors. With a gap under 1.81 m, the outer edges of the right name and logo should lie within that gap, up to float tolerance. With a roomy gap, the right side should give the same numbers as today, such as 2.79 m at -3.805 in the 12 m example. Any existing check that expects the two sides to match has to be looked at, since they now differ whenever the doors affect the right side.

@@ -20,6 +20,10 @@
 constexpr float kBadgeBodyFloor = 0.45f;  // as the bus templates build the body
 constexpr float kOffset = 0.03f;     // labels stand this far off the panel they are on
 const kb::Vec2 kPlateSize{0.8f, 0.22f};
+// The lettering along the sides at full size, in metres.
+constexpr float kShortestName = 1.f, kLongestName = 4.2f, kNameHeight = 0.56f, kLogoSize = 0.62f;
+constexpr float kLogoAhead = 0.5f;  // from the name's front end to the logo's middle
+constexpr float kLogoRun = kLogoAhead + kLogoSize * 0.5f;  // what the logo adds to the name's length
 
 /// A plate: a light backing with a dark rim and the label on its face.
 kb::WorldLabel& plate(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const kb::Vec3& at, float yaw,
@@ -54,6 +58,46 @@
     return label;
 }
 
+/// A stretch of a side along the bus (z); empty when nothing is clear.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+/// The longest stretch between rear and front that none of the doors covers,
+/// shut or slid open (the doors as the templates build them: 1.1 m wide,
+/// sliding 0.95 m back).
+Stretch longestClearStretch(const std::vector<float>& doors, float rear, float front) {
+    constexpr float kDoorHalf = 0.55f, kDoorSlide = 0.95f, kClear = 0.1f;
+    std::vector<std::pair<float, float>> covered;
+    for (float d : doors) covered.push_back({d - kDoorHalf - kDoorSlide - kClear, d + kDoorHalf + kClear});
+    std::sort(covered.begin(), covered.end());
+    Stretch best;
+    float from = rear;
+    for (size_t i = 0; i <= covered.size(); ++i) {
+        const float to = i < covered.size() ? std::min(covered[i].first, front) : front;
+        if (to - from > best.to - best.from) best = {from, to};
+        if (i < covered.size()) from = std::max(from, covered[i].second);
+    }
+    return best;
+}
+
+/// Where one side's name and logo go, and how much they are shrunk.
+struct Lettering {
+    float scale, nameLength, nameZ, logoZ;
+};
+
+/// Centres the name with the logo ahead of it in a clear stretch; one too
+/// short for the shortest name and the logo shrinks both alike to fit.
+Lettering letteringIn(const Stretch& clear, float busLength) {
+    const float run = clear.to - clear.from;
+    const float scale = run > 0 ? std::min(1.f, run / (kShortestName + kLogoRun)) : 1.f;
+    const float shortest = kShortestName * scale, logoRun = kLogoRun * scale;
+    const float nameLength =
+        std::clamp(std::min(kLongestName, busLength * 0.4f), shortest, std::max(shortest, run - logoRun));
+    const float nameZ = (clear.from + clear.to - logoRun) * 0.5f;
+    return {scale, nameLength, nameZ, nameZ + nameLength * 0.5f + kLogoAhead * scale};
+}
+
 }  // namespace
 
 BusBadges addBusBadges(kb::Runtime& rt, kb::GameObject& bus, const BusSpec& spec) {
@@ -69,32 +113,23 @@
                           kb::Color::rgb8(250, 204, 40));
 
     // The company's name under the lowest windows, its logo ahead of it, on
-    // both sides, in the longest stretch of the side that no door covers,
-    // shut or slid open (the doors as the templates build them: 1.1 m wide,
-    // sliding 0.95 m back), so an open door at a stop never hides the name.
+    // both sides, each in the longest stretch of its own side that no door
+    // covers. The doors are all on the right, so the left side is clear.
     const float nameY = std::max(kBadgeBodyFloor + 0.75f, lowestWindowBottom(spec) - 0.38f);
-    constexpr float kDoorHalf = 0.55f, kDoorSlide = 0.95f, kClear = 0.1f, kLogoRun = 0.5f + 0.31f;
-    std::vector<std::pair<float, float>> covered;
-    for (float d : spec.doors) covered.push_back({d - kDoorHalf - kDoorSlide - kClear, d + kDoorHalf + kClear});
-    std::sort(covered.begin(), covered.end());
-    float bestFrom = 0, bestTo = 0, from = frame.rear + 0.8f;
-    const float end = frame.front - 0.8f;
-    for (size_t i = 0; i <= covered.size(); ++i) {
-        const float to = i < covered.size() ? std::min(covered[i].first, end) : end;
-        if (to - from > bestTo - bestFrom) bestFrom = from, bestTo = to;
-        if (i < covered.size()) from = std::max(from, covered[i].second);
-    }
-    const float nameLength = std::clamp(std::min(4.2f, spec.length * 0.4f), 1.f, std::max(1.f, bestTo - bestFrom - kLogoRun));
-    const float nameZ = (bestFrom + bestTo - kLogoRun) * 0.5f;
-    const float logoZ = nameZ + nameLength * 0.5f + 0.5f;
+    const float sideRear = frame.rear + 0.8f, sideFront = frame.front - 0.8f;
+    const Lettering left = letteringIn(longestClearStretch({}, sideRear, sideFront), spec.length);
+    const Lettering right = letteringIn(longestClearStretch(spec.doors, sideRear, sideFront), spec.length);
     const float x = frame.halfWidth + kOffset;
     for (int side = -1; side <= 1; side += 2) {
         const float yaw = side < 0 ? 90.f : -90.f;  // read from outside, left to right
         const std::string s = side < 0 ? "Left" : "Right";
-        kb::WorldLabel& name = sideLabel(rt, t, "CompanyName" + s, {side * x, nameY, nameZ}, yaw, {nameLength, 0.56f});
+        const Lettering& place = side < 0 ? left : right;
+        kb::WorldLabel& name = sideLabel(rt, t, "CompanyName" + s, {side * x, nameY, place.nameZ}, yaw,
+                                         {place.nameLength, kNameHeight * place.scale});
         name.color = kb::Color::white();
         out.companyNames.push_back(name);
-        kb::WorldLabel& logo = sideLabel(rt, t, "Logo" + s, {side * x, nameY, logoZ}, yaw, {0.62f, 0.62f});
+        const float logoSize = kLogoSize * place.scale;
+        kb::WorldLabel& logo = sideLabel(rt, t, "Logo" + s, {side * x, nameY, place.logoZ}, yaw, {logoSize, logoSize});
         out.logos.push_back(logo);
     }
     return out;
